The tests for drawing a new band object with the mouse leave much of the tool unchecked. The drag runs along one diagonal, the click covers two kinds, snapping is tried only with a zero grid step, and the pointer test stores a position that it never compares.

Please cover drags along all four diagonals, a click for a figure, the outline's default size for each kind, a positive grid step with snapping on and off, the choice between two bands, Escape during a drag, and the outline's movement and hiding at all four margins. Existing checks must stay as strict.

The creator tests exercise the mouse tool through the template's `EventsHandler`, which is the right level, but they take a narrow path through it. The drag test presses at 150, 40 and releases at 60, 10 within the band, and does this for a figure and a line. That is one diagonal of four, and it is the one where both axes are reversed at once.

This matters because a line and a figure treat the two corners differently. A line keeps its direction, so its `Left` is the press point, while a figure is put in order. With both axes reversed, a fault that swaps both axes of a figure whenever one of them is reversed would go unnoticed. The two mixed diagonals are the ones that show whether each axis is handled by itself.

Take a line pressed at 60, 40 and released at 150, 10. Nothing in the present test sends that gesture. In the new table it is the third row, and the expected rectangle has `Left` near 60, `Right` near 150, `Top` near 40 and `Bottom` near 10, so `Top` stays greater than `Bottom`. For a figure the same row expects `Top` near 10 and `Bottom` near 40. The present up-and-left drag remains as the last row, still compared with `EXPECT_EQ`.

I say "near" because window messages carry whole pixels. The existing comment already explains this for a band corner at 37.8: a pointer at 97.8 is sent as 98 and lands at 60.2. The new test repeats the same rounding before it subtracts the corner, so the comparison can stay exact at both resolutions. For the ordered kind I compute the expectation with `std::min` and `std::max`, which needs `<algorithm>`. `TRealRect::MakeValid` would be shorter, but the program may use it for the ordering itself, and then the test would compare the code with itself.

The gestures deserve helpers first. `Click` sends one message, although its comment promises a press, optional moves and a release. The tests therefore write their own pairs of calls and build their own `WM_MOUSEMOVE`. I correct that comment and add small fixture methods for a press with its release, a move, and a whole drag, plus one that returns the selected band object. `Click` itself stays, because some tests need to look at the creator between the press and the release.

The pointer test has a visible loose end: it stores `before` from `pos1()` and then only passes it to `Q_UNUSED`. So the test whose name says that the creator follows the pointer never compares two positions. I move the pointer a further 30 across and 20 down after `before` is taken and expect `pos1()` to shift by exactly that much. The moves start from a position already rounded to whole pixels, because otherwise a half pixel could round differently before and after the shift.

The same test checks the outline's width but not its height, and it hides the outline only past the left and bottom margins. The height check is one more line. For the margins I add the top and the right, and then bring the pointer back inside and expect ink again. The return matters because an outline that vanished at the first margin and stayed hidden would satisfy all the zero counts.

The click test now includes `rbotGeom` beside the text and the line. I do not add the picture and the schematic there: creating a picture probably involves the file request that the fixture answers with an empty name, and I would rather not assert how an object looks after that without checking it. Their default size can be pinned without creating anything, since the outline already has it. A separate test starts the tool for each of the five kinds, moves the pointer once and expects 25 by 5 mm, with a height of 0 for the line.

Snapping is the largest gap. The present test turns `isAlignGrid` on but sets `GridStep` to 0, so it proves only that nothing moves. A tool that ignored the grid altogether would pass it. I keep that case, add the `Top` coordinate to it, and write a companion with a step of 20.

In that companion, the press is 6 pixels past a grid line on both axes, and so is the release. The press across is at `LeftMargin` plus 46, so with snapping on the left side should land at `LeftMargin` plus 40, and with snapping off it should stay at plus 46. The template's grid is anchored at the margins and not at the band, so I search downwards from `TopMargin` for a grid line at least 10 pixels inside the band. An offset of 6 out of 20 also gives the same line whether a snap rounds to the nearest line or downwards, so the test does not depend on that detail. The tolerance is 1 pixel, since a snapped window point is a whole number while the margin may be a fraction, and this is still far from the 6 pixels that separate the two cases.

With only one band in the fixture, no test can tell whether an object goes to the band that was pressed. I create a second detail band and click in it first, then in the original one. The first click expects the lower band as owner, a `Top` measured from that band's own corner, and an empty upper band. The second click does not restart the tool, so it also confirms by use what the click test only infers from `ObjCreator()` being non-null.

Escape during a drag is the last case. The button is still down when the key arrives, so the release reaches the template after the tool has gone. The test checks that the press found the band, that Escape removes the creator, and that the late release leaves the band with no objects. Without the check of `hitObject()`, the test could pass simply because the press had missed.

Apart from the wider drag table, the checks already in these tests stay with the same tolerances. The drag test gets a name that matches its four rows. All of the new cases run at 96 and 120 pixels per inch like the rest, so sizes given in millimetres go through `MMToPix`, and only grid steps, pointer positions and the band height set for the snapping test are plain pixels.

@@ -5,6 +5,7 @@
 #include "print/report/VLReportImageObject.h"
 #include "print/report/VLReportObjectCreator.h"
 #include "schemcore/ElemProperty.h"
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +22,7 @@
         band = rs.CreateBand(rbtDetail);
     }
     ~BandObjects() override { ReportOpenPictureFile = nullptr; }
-    // A press, optional moves and a release at window points (the view is at natural size).
+    // One button message, a press or a release, at a window point (the view is at natural size).
     void Click(unsigned Msg, const TRealPoint &P)
     {
         // The release carries no button flag, as the button is already up by then. Window messages
@@ -30,6 +31,27 @@
         TMessage m = TMessage::Make(Msg, Msg == WM_LBUTTONUP ? 0u : unsigned(MK_LBUTTON), RoundToInt(P.X), RoundToInt(P.Y));
         rs.EventsHandler(m);
     }
+    // A click: the press and the release at the same point.
+    void PressAndRelease(const TRealPoint &P)
+    {
+        Click(WM_LBUTTONDOWN, P);
+        Click(WM_LBUTTONUP, P);
+    }
+    // A pointer move, by default with no button held.
+    void Move(const TRealPoint &P, unsigned Buttons = 0)
+    {
+        TMessage m = TMessage::Make(WM_MOUSEMOVE, Buttons, RoundToInt(P.X), RoundToInt(P.Y));
+        rs.EventsHandler(m);
+    }
+    // A whole drag: the press, one move with the button held and the release where it ended.
+    void Drag(const TRealPoint &From, const TRealPoint &To)
+    {
+        Click(WM_LBUTTONDOWN, From);
+        Move(To, MK_LBUTTON);
+        Click(WM_LBUTTONUP, To);
+    }
+    // The selected band object; none when nothing or a band is selected.
+    TReportBandObject *Made() const { return dynamic_cast<TReportBandObject *>(rs.ActiveObject()); }
     // The order of these members matters: the resolution is pinned before the template is built,
     // and the owner is built before and destroyed after the template that holds its address.
     TPinnedPpi pin;
@@ -159,15 +181,13 @@
 
 TEST_P(BandObjects, CreatorClickGivesTheDefaultSize)
 {
-    for (TReportBandObjectType type : {rbotText, rbotLine}) {
+    for (TReportBandObjectType type : {rbotText, rbotGeom, rbotLine}) {
         SCOPED_TRACE(int(type));
         rs.StartCreateObject(type);
         // The press is given in window coordinates, but the new object's rectangle is measured
         // from the band's corner, hence 30 and 12 below.
-        const TRealPoint p{band->Rect.Left + 30, band->Rect.Top + 12};
-        Click(WM_LBUTTONDOWN, p);
-        Click(WM_LBUTTONUP, p);
-        auto *made = dynamic_cast<TReportBandObject *>(rs.ActiveObject());
+        PressAndRelease({band->Rect.Left + 30, band->Rect.Top + 12});
+        const TReportBandObject *made = Made();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->ObjType(), type);
         EXPECT_NEAR(made->Rect.Left, 30, 0.5);
@@ -181,31 +201,74 @@
     }
 }
 
-TEST_P(BandObjects, CreatorDragAndDragRightToLeft)
+TEST_P(BandObjects, CreatorDragInEveryDirection)
 {
     const double bl = band->Rect.Left, bt = band->Rect.Top;
+    // The press and the release within the band, one row for each diagonal.
+    struct Row
+    {
+        double x1, y1, x2, y2;
+    } rows[] = {
+        {60, 10, 150, 40},
+        {150, 10, 60, 40},
+        {60, 40, 150, 10},
+        {150, 40, 60, 10},
+    };
     for (TReportBandObjectType type : {rbotGeom, rbotLine}) {
-        SCOPED_TRACE(int(type));
-        rs.StartCreateObject(type);
-        // The drag runs up and to the left, from 150, 40 to 60, 10 within the band.
-        Click(WM_LBUTTONDOWN, {bl + 150, bt + 40});
-        TMessage move = TMessage::Make(WM_MOUSEMOVE, MK_LBUTTON, RoundToInt(bl + 60), RoundToInt(bt + 10));
-        rs.EventsHandler(move);
-        Click(WM_LBUTTONUP, {bl + 60, bt + 10});
-        auto *made = dynamic_cast<TReportBandObject *>(rs.ActiveObject());
-        ASSERT_NE(made, nullptr);
-        // Repeats the rounding of the mouse position before subtracting the band's corner. With a
-        // corner at 37.8, a pointer at 97.8 is sent as 98 and lands at 60.2, not 60.
-        const double l = RoundToInt(bl + 60) - bl, r = RoundToInt(bl + 150) - bl;
-        const double t = RoundToInt(bt + 10) - bt, b = RoundToInt(bt + 40) - bt;
-        // A line keeps its direction, so its Left is the press point and may exceed Right. Other
-        // shapes are put in order.
-        if (type == rbotLine)
-            EXPECT_EQ(made->Rect, (TRealRect{r, l, b, t})); // runs from right to left
-        else
-            EXPECT_EQ(made->Rect, (TRealRect{l, r, t, b}));
-        rs.CancelCreateObject();
-    }
+        for (const Row &d : rows) {
+            SCOPED_TRACE(::testing::Message() << int(type) << ": " << d.x1 << ", " << d.y1 << " to " << d.x2 << ", " << d.y2);
+            rs.StartCreateObject(type);
+            Drag({bl + d.x1, bt + d.y1}, {bl + d.x2, bt + d.y2});
+            const TReportBandObject *made = Made();
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->ObjType(), type);
+            // Repeats the rounding of the mouse position before subtracting the band's corner.
+            // With a corner at 37.8, a pointer at 97.8 is sent as 98 and lands at 60.2, not 60.
+            const double x1 = RoundToInt(bl + d.x1) - bl, x2 = RoundToInt(bl + d.x2) - bl;
+            const double y1 = RoundToInt(bt + d.y1) - bt, y2 = RoundToInt(bt + d.y2) - bt;
+            // A line keeps its direction, so its Left is the press point and may exceed Right, and
+            // likewise Top and Bottom. Other shapes are put in order.
+            if (type == rbotLine)
+                EXPECT_EQ(made->Rect, (TRealRect{x1, x2, y1, y2}));
+            else
+                EXPECT_EQ(made->Rect, (TRealRect{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)}));
+            rs.CancelCreateObject();
+        }
+    }
+}
+
+TEST_P(BandObjects, CreatorEscapeDuringADragMakesNothing)
+{
+    const double bl = band->Rect.Left, bt = band->Rect.Top;
+    rs.StartCreateObject(rbotGeom);
+    Click(WM_LBUTTONDOWN, {bl + 60, bt + 10});
+    // The press did find the band, so a plain release would create an object here.
+    EXPECT_EQ(rs.ObjCreator()->hitObject(), band);
+    Move({bl + 150, bt + 40}, MK_LBUTTON);
+    TMessage esc = KeyMessage(WM_KEYUP, VK_ESCAPE);
+    rs.EventsHandler(esc);
+    EXPECT_EQ(rs.ObjCreator(), nullptr);
+    // The button is still down when the tool ends, so its release arrives afterwards.
+    Click(WM_LBUTTONUP, {bl + 150, bt + 40});
+    EXPECT_EQ(band->Count(), 0);
+}
+
+TEST_P(BandObjects, CreatorPutsTheObjectIntoTheBandPressed)
+{
+    TReportBand *lower = rs.CreateBand(rbtDetail);
+    ASSERT_NE(lower, nullptr);
+    rs.StartCreateObject(rbotText);
+    PressAndRelease({lower->Rect.Left + 30, lower->Rect.Top + 12});
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_EQ(Made()->band, lower);
+    EXPECT_NEAR(Made()->Rect.Top, 12, 0.5);
+    EXPECT_EQ(band->Count(), 0);
+    // The tool is not started again: it stays ready after the first object.
+    PressAndRelease({band->Rect.Left + 30, band->Rect.Top + 12});
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_EQ(Made()->band, band);
+    EXPECT_EQ(band->Count(), 1);
+    EXPECT_EQ(lower->Count(), 1);
 }
 
 TEST_P(BandObjects, CreatorPressOutsideEveryBandAndEscape)
@@ -238,18 +301,21 @@
     rs.StartCreateObject(rbotText);
     TReportObjectCreator *c = rs.ObjCreator();
     const double inX = rs.LeftMargin + 50, inY = rs.TopMargin + 50;
-    TMessage m = TMessage::Make(WM_MOUSEMOVE, 0, RoundToInt(inX), RoundToInt(inY));
-    rs.EventsHandler(m);
-    m = TMessage::Make(WM_MOUSEMOVE, 0, RoundToInt(inX) + 10, RoundToInt(inY) + 5);
-    rs.EventsHandler(m);
+    // Whole pixels, so that rounding a position cannot change the distances below.
+    const TRealPoint at{double(RoundToInt(inX)), double(RoundToInt(inY))};
+    Move(at);
+    Move({at.X + 10, at.Y + 5});
     EXPECT_NEAR(c->pos2().X - c->pos1().X, MMToPix(25), 1e-9);
+    EXPECT_NEAR(c->pos2().Y - c->pos1().Y, MMToPix(5), 1e-9);
     const TRealPoint before = c->pos1();
+    Move({at.X + 40, at.Y + 25});
+    EXPECT_NEAR(c->pos1().X - before.X, 30, 1e-9);
+    EXPECT_NEAR(c->pos1().Y - before.Y, 20, 1e-9);
 
     // Moves the pointer, draws the creator on a fresh white canvas at natural size and counts the
     // pixels that are no longer white. Zero means the outline is hidden.
     auto outlinePixels = [&](double x, double y) {
-        TMessage mv = TMessage::Make(WM_MOUSEMOVE, 0, RoundToInt(x), RoundToInt(y));
-        rs.EventsHandler(mv);
+        Move({x, y});
         TCanvas cv(1100, 1500);
         c->Draw(cv.View);
         // Painting has to end before the picture's pixels are read.
@@ -263,7 +329,26 @@
     EXPECT_GT(outlinePixels(inX, inY), 0);
     EXPECT_EQ(outlinePixels(rs.LeftMargin - 5, inY), 0);
     EXPECT_EQ(outlinePixels(inX, rs.PageHeight - rs.BottomMargin + 2), 0);
-    Q_UNUSED(before);
+    EXPECT_EQ(outlinePixels(inX, rs.TopMargin - 5), 0);
+    EXPECT_EQ(outlinePixels(rs.PageWidth - rs.RightMargin + 2, inY), 0);
+    // Back inside the margins the outline shows again.
+    EXPECT_GT(outlinePixels(inX, inY), 0);
+}
+
+TEST_P(BandObjects, CreatorOutlineHasTheDefaultSizeOfItsKind)
+{
+    // No button is pressed, so no object is made and no kind can ask for its content.
+    for (TReportBandObjectType type : {rbotText, rbotImage, rbotLine, rbotGeom, rbotSchem}) {
+        SCOPED_TRACE(int(type));
+        rs.StartCreateObject(type);
+        const TReportObjectCreator *c = rs.ObjCreator();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->objType(), type);
+        Move({rs.LeftMargin + 50, rs.TopMargin + 50});
+        EXPECT_NEAR(c->pos2().X - c->pos1().X, MMToPix(25), 1e-9);
+        EXPECT_NEAR(c->pos2().Y - c->pos1().Y, type == rbotLine ? 0 : MMToPix(5), 1e-9);
+        rs.CancelCreateObject();
+    }
 }
 
 TEST_P(BandObjects, CreatorWithAZeroGridStepDoesNotSnap)
@@ -273,11 +358,39 @@
     // stay where it was pressed, at 33.
     rs.GridStep = 0;
     rs.StartCreateObject(rbotText);
-    const TRealPoint p{band->Rect.Left + 33, band->Rect.Top + 13};
-    Click(WM_LBUTTONDOWN, p);
-    Click(WM_LBUTTONUP, p);
+    PressAndRelease({band->Rect.Left + 33, band->Rect.Top + 13});
     ASSERT_NE(rs.ActiveObject(), nullptr);
     EXPECT_NEAR(rs.ActiveObject()->Rect.Left, 33, 0.5);
+    EXPECT_NEAR(rs.ActiveObject()->Rect.Top, 13, 0.5);
+}
+
+TEST_P(BandObjects, CreatorSnapsBothCornersToTheGrid)
+{
+    band->SetHeight(100);
+    rs.GridStep = 20;
+    // The grid starts at the margins and not at the band's corner, so a grid line that lies well
+    // inside the band has to be looked for.
+    const double gx = rs.LeftMargin + 40;
+    double gy = rs.TopMargin;
+    while (gy < band->Rect.Top + 10)
+        gy += rs.GridStep;
+    // Both points lie 6 pixels past a grid line on each axis.
+    const TRealPoint from{gx + 6, gy + 6}, to{gx + 106, gy + 46};
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap);
+        rs.isAlignGrid = snap;
+        rs.StartCreateObject(rbotGeom);
+        Drag(from, to);
+        const TReportBandObject *made = Made();
+        ASSERT_NE(made, nullptr);
+        const double back = snap ? 6 : 0;
+        // A snapped point is a whole pixel while the margins may be fractions, hence one pixel.
+        EXPECT_NEAR(band->Rect.Left + made->Rect.Left, from.X - back, 1);
+        EXPECT_NEAR(band->Rect.Top + made->Rect.Top, from.Y - back, 1);
+        EXPECT_NEAR(band->Rect.Left + made->Rect.Right, to.X - back, 1);
+        EXPECT_NEAR(band->Rect.Top + made->Rect.Bottom, to.Y - back, 1);
+        rs.CancelCreateObject();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppi, BandObjects, ::testing::Values(96.0, 120.0));
